RunProgram copes badly with programs that start helper processes. If the program ends while a helper still holds its standard output, the run waits until that output closes or the time is up, and in the latter case reports -1. A timeout kills only the program, so its helpers keep running.

A run should be over when the program itself ends, giving its exit status and the output present by then; later helper output no longer counts. A timeout should also end helpers that stay in the program's process group. It is acceptable that a terminal interrupt no longer reaches the program. Helpers of programs that end in time are left alone.

The contract of RunProgram is simple: it returns the exit status of the program, or -1 when the program could not run or timed out, plus what it wrote to standard output when the caller asks for that. The present code ties the end of the run to the pipe instead of to the program. The loop reads standard output until the child closes it or the time is up, and it asks nothing about the child itself while it does so.

That works as long as the child is the only process with the write end of the pipe. A helper started by the child inherits standard output unless somebody redirects it, so the pipe stays open after the child has ended. The loop then calls poll with the whole remaining time. If the helper is silent, poll returns 0, timedOut becomes true, and a program that finished long ago counts as timed out.

The second weakness is in the timeout. Both places that stop an overdue run call kill(pid, SIGKILL), which reaches exactly one process. Whatever the child had started lives on, possibly holding files or CPU time while later tests run. With the default limit of 300000 ms, one such run also costs five minutes before anybody learns of it.

Take the program sh with the arguments -c and "echo hi; sleep 600 & exit 3", and a timeoutMs of 1000. Today the loop reads "hi\n", then sits in poll until the second is over, because sleep still holds the pipe. The caller gets -1. What I want is the status 3 and the output "hi\n", shortly after sh exits. For sh with -c and "sleep 600; true" and a timeoutMs of 200, the result is -1 now and stays -1, but today sleep survives the killed shell, and afterwards it should not.

To notice the end of the child, I look at it at the top of each pass of the read loop, before the deadline check. A program that ended just before the deadline therefore still gets its real status. The look uses waitid with WNOWAIT, so the child is not reaped there. The status stays available for the later wait, which can keep its present shape, and the pid cannot be reused in the meantime. Calling waitpid directly in the read loop would also work, but then the status would have to be carried around and the second loop skipped.

The end of the child does not wake poll while a helper has the pipe open, so poll may no longer sleep for all the time that is left. I cap each sleep at 20 ms, or less when less time remains. A return of 0 then only means that nothing arrived in this slice, so the loop goes round again and the check at its top decides about the timeout. An ordinary program pays nothing for this, since its data or the closing of the pipe still wakes poll at once. A file descriptor for the process would avoid the slices, but it depends on a fairly recent kernel and C library, which is too much to ask of a test helper.

Once the child has ended, everything it wrote and nobody has read yet is already in the pipe. I ask for that amount with FIONREAD and read just that many bytes, which cannot block because this function is the only reader. Reading on until the pipe is empty looks simpler, but a helper that writes constantly could keep such a loop busy until the deadline. Some helper output may be among those bytes, which is harmless. What a helper writes after that is not part of the result, and this is a deliberate difference from today, where it is collected if the helper closes the pipe in time.

For the timeout I give the child a process group of its own, through spawn attributes with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group number equal to the child's pid. Both kill calls then take -pid and reach every process still in that group. The child is not yet reaped at either place, so the number cannot belong to someone else. This also respects the reason for using posix_spawnp at all: setting the group is one more system call between clone and exec, and no interposed library function runs there.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. I accept that, because standard input is /dev/null and the run has a time limit. A helper that moves itself to another group or session also escapes the kill, which is normal for a daemon.

I do not kill the group after a run that ended in time. It would be tidy, but a test may rely on a program that leaves a service behind, and today such a service survives. A poll that fails with anything other than EINTR still leaves the loop without setting timedOut.

Tests should pin down both shell examples: the first must give 3 and "hi\n" well before its limit, and the second must give -1 with the sleep process gone soon after. A third case should write more than 65536 bytes, leave a silent helper behind and exit, and the complete output should come back. That one guards the final read, where bytes would be lost if the loop stopped as soon as it saw the child end.

@@ -4,15 +4,45 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 extern char** environ;
 
 namespace pellumar::test {
+
+namespace {
+
+// The longest sleep on the output before the child is looked at again: its end does not wake
+// the poll while a helper process it started still holds the pipe open.
+constexpr std::chrono::milliseconds kOutputSlice{20};
+
+// Whether the child has ended. It is not reaped here: its status and its pid stay for waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Appends to `text` what the pipe holds at this moment, without waiting for more.
+void ReadPending(int fd, std::string& text)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0)
+        return;
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(pending));
+    const ssize_t got = read(fd, &text[before], static_cast<std::size_t>(pending));
+    text.resize(before + static_cast<std::size_t>(got > 0 ? got : 0));
+}
+
+}  // namespace
 
 // The child is started with posix_spawnp rather than QProcess: Qt starts its children with a
 // clone that shares the parent's memory until exec and runs interposed library calls in the
@@ -39,9 +69,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // The child leads a process group of its own, so that a timeout reaches its helpers too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = -1;
     const int spawned =
-        posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
@@ -49,11 +86,16 @@
         return -1;
     }
 
-    // Reads standard output until the child closes it or the time is up.
+    // Reads standard output until it is closed, the child ends or the time is up. A helper may
+    // hold the output open after the child's end; what it writes from then on is not waited for.
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool timedOut = false;
     while (true) {
+        if (HasEnded(pid)) {
+            ReadPending(pipeEnds[0], text);
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -61,13 +103,12 @@
             break;
         }
         pollfd ready{pipeEnds[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
+        const int polled =
+            poll(&ready, 1, static_cast<int>(std::min(left, kOutputSlice).count()));
+        if (polled == 0 || (polled < 0 && errno == EINTR))
             continue;
-        if (polled <= 0) {
-            timedOut = polled == 0;
+        if (polled < 0)
             break;
-        }
         char buffer[65536];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -78,7 +119,7 @@
     }
     close(pipeEnds[0]);
     if (timedOut)
-        kill(pid, SIGKILL);
+        kill(-pid, SIGKILL);  // the whole group
 
     // A child that closed its output may still be running: wait for it within the time left.
     int status = 0;
@@ -90,7 +131,7 @@
             return -1;
         if (ended == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                kill(pid, SIGKILL);
+                kill(-pid, SIGKILL);
                 timedOut = true;
                 continue;
             }
